The program has no command line of its own. Asking for its version or for help starts a normal launch: it needs a display, and it opens the window or brings back the one already running. A mistyped option passes without a word.

Wanted: `--help` (`-h`) and `--version` (`-v`) write their answer to standard output and leave, without a display and without disturbing a running instance. The exit status is 0, or 1 when the answer could not be written. Arguments that neither the program nor Qt knows are named on standard error, and the launch goes on as before.

Today `main` gives `argc` and `argv` to `QGuiApplication` and to nothing else in these lines. Qt picks out the options it knows, such as `-platform`, and whatever remains has no effect on the start. A launch with `--version` is therefore an ordinary launch, which is the wrong answer for a packaging script, or for a person who only wants to know which build is installed.

The ordinary launch has costs that a question should not have. `OpenGlRendererProbe::startIfUseful()` may fork a child to ask the X display for its renderer. Constructing `QGuiApplication` then needs a usable platform, so on a machine without a display Qt ends the process before any code of ours could print a version. If another instance already runs, the new process asks it over the local socket to show its window, so a harmless query makes a window appear.

That settles where the answer belongs: at the very top of `main`, ahead of the probe and the application object. The existing comment there says the probe comes first, before any thread. What matters for the fork is that no thread exists yet, and scanning an array of strings starts none. The probe can safely come second, but the word "First" becomes false, so the comment has to say only "Before any thread".

`QCommandLineParser` is the obvious alternative, and I considered it. Its convenient entry point, `process()`, expects an application object, and its help text takes the executable's name from that object. Creating a `QCoreApplication` just for this, and a `QGuiApplication` afterwards for the normal case, would be clumsy. It would also treat unknown options as fatal, which is stricter than I want. Two options without values do not justify that, so a small loop over `argv` with `std::string_view` comparisons is enough.

The loop lives in `answerQuestion`, which returns `std::optional<int>`: an exit status when the launch was only a question, and nothing when the start should continue. `main` returns that status directly. The name and version come from `build_settings::kAppName` and `build_settings::kVersion`. The application object is given the same name a few lines further down. I copy both constants into `QString` variables first, because that is the conversion Qt's setters already rely on, whatever their exact type is.

Take a launch with the single argument `--version` and no display. Under the present lines it reaches `QGuiApplication app(argc, argv)` and fails there. Under the new lines the loop matches at index 1, writes the name, a space and the version followed by a newline, and `main` returns 0. With `--version --help` the first match decides, so only the version is written. An empty command line leaves the loop without a match, and the start goes on to the probe.

A query is often piped or redirected, so I want the status to be honest. After writing, `fflush` on `stdout` must succeed and `ferror` must be clear, otherwise the status is 1. Checking both matters, because a line-buffered stream may already have failed during the write, and a later flush with nothing left in the buffer can still report success.

The mistyped case needs the opposite position. Before `QGuiApplication` exists I cannot tell an unknown argument from one of Qt's own without copying Qt's list, which would go stale. Once it is constructed, Qt has removed the options it consumed, so `QCoreApplication::arguments()` holds the program path and the leftovers. `reportIgnoredArguments` starts at index 1 and names each leftover on standard error. A launch with `--verison` therefore still opens the window, but it now also gives a line that names `--verison` and points to `--help`. With `-platform offscreen` both words are consumed, and the report stays silent.

I keep that report a notice and not an error. Launchers and scripts may pass extra words today and still get a window, and refusing them would break starts that work. The notice goes to standard error because standard output carries the development reports, such as the activation socket's address, which tests read. Calling it right after the application's properties are set means that `applicationName()` already has its value for the prefix. It also comes before the single-instance step, so a launch that merely hands over names its stray arguments too.

One limit comes from scanning before Qt does: if the value given to a Qt option were literally `--version`, it would be taken as the question. Nobody is likely to want that as a platform name or a window title, and telling the two apart would again require Qt's option list. I accept it.

A test should start the program with `--version` and `--help`, and with both short forms, with no display in its environment, and check standard output and status 0. It should also ask for the version while another instance runs and check that this instance receives no activation request. For the notice, a launch with one unknown word on the offscreen platform should name that word on standard error and still go on to start, while the same launch without the word should give no such line.

@@ -1,11 +1,15 @@
 // Tallivox: the host program. One instance per user; it opens the window, runs the application
-// library inside it and serves the library's method channels.
+// library inside it and serves the library's method channels. With --help or --version it only
+// answers on its standard output and ends.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app_delegate.h"
 #include "build_settings.h"
@@ -17,6 +21,40 @@
 #include "platform/termination_signal.h"
 
 namespace {
+
+// What --help writes under its "Usage" line.
+constexpr char kOptionsHelp[] =
+    "Opens the window, or brings it back when the program already runs.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Write this help and leave.\n"
+    "  -v, --version  Write the program's version and leave.\n"
+    "\n"
+    "Qt's own options, such as -platform, work as well.\n";
+
+// Answers a launch that only asks for the help or the version, on standard output; the first such
+// option decides. Returns the exit status then, and nothing for a launch that is to go on. It needs
+// no application object, so it works without a display.
+std::optional<int> answerQuestion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool help = argument == "-h" || argument == "--help";
+        const bool version = argument == "-v" || argument == "--version";
+        if (!help && !version) continue;
+        const QString name = build_settings::kAppName;
+        if (help) {
+            std::fprintf(stdout, "Usage: %s [options]\n", qPrintable(name));
+            std::fputs(kOptionsHelp, stdout);
+        } else {
+            const QString number = build_settings::kVersion;
+            std::fprintf(stdout, "%s %s\n", qPrintable(name), qPrintable(number));
+        }
+        // An answer that did not get out (a full disk, say) is a failure to whoever asked.
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        return written ? 0 : 1;
+    }
+    return std::nullopt;
+}
 
 // A development build with TALLIVOX_REPORT_FIRST_FRAME set writes "first frame" to its standard
 // output once the window has shown a page, for the start-up benchmark that launches the program.
@@ -35,6 +73,17 @@
     });
 }
 
+// Names the arguments that nobody takes on standard error, so a mistyped option does not pass
+// without a word; the launch goes on. Call it after the application is made: Qt has removed its
+// own options from the arguments by then.
+void reportIgnoredArguments() {
+    const QString name = QCoreApplication::applicationName();
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i)
+        std::fprintf(stderr, "%s: unknown argument ignored: %s (--help lists the options)\n", qPrintable(name),
+                     qPrintable(arguments.at(i)));
+}
+
 // A development build with TALLIVOX_REPORT_ACTIVATION_SOCKET set writes "activation socket " and the
 // socket's address to its standard output once it listens, for tests that start the program from
 // folders whose paths decide where the socket goes.
@@ -50,7 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First, before any thread: the renderer's name is asked in a child while the program starts.
+    // A launch that only asks something needs no display and leaves a running instance alone.
+    if (const std::optional<int> status = answerQuestion(argc, argv)) return *status;
+
+    // Before any thread: the renderer's name is asked in a child while the program starts.
     host::OpenGlRendererProbe renderer = host::OpenGlRendererProbe::startIfUseful();
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(build_settings::kAppName);
@@ -58,6 +110,7 @@
     // The desktop entry's name: Wayland compositors match the window to its entry and icon by it.
     QGuiApplication::setDesktopFileName(build_settings::kPackageName);
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    reportIgnoredArguments();
 
     // Before the activation socket appears: whoever sees the program can end it in order.
     host::quitOnTerminationSignal();
